The helpers that build the bus header rows, the combos and the port tables of the audio connections form take each widget's object name as a hand-written string beside the member pointer. The header row helper needs eleven positional arguments for five widgets. The compiler accepts a string that no longer matches its member, so a rename or a copied line can leave a widget with the wrong object name. Please make these names follow from the members themselves, as they do for the form's other controls. Object names, texts, sizes and table behaviour must stay as they are.

Most of this form is written with CONTROL, which takes a pointer member once, creates the widget for it and uses the member's own name as the object name. The helpers for the repeated parts do not work that way. BusButton, PortTable, busButtons and combo each take the member pointer and, next to it, a string that must spell the same identifier. The comment above busButtons admits this: each string has to be kept equal to its member by hand.

The worst case is busButtons. It has eleven parameters: five pointers, five names and the help for the add button. A call such as the one for the external effects page is a long run of identifiers and quoted copies of them, in which a reader has to count positions to see what belongs together. Nothing in the types connects "m_upFxBus" to m_upFxBus, because any const char* fits any name parameter.

A mistake there stays silent. If somebody copies the external effects call and leaves "m_downFxBus" beside m_upFxBus, the code compiles and the button works, but its object name is wrong. Style rules, findChild lookups and UI tests that go by object name would then miss the button or reach another one. I have no sign that such a mismatch exists today, since every string in these calls matches its member. The weakness lies in the idiom and not in a present defect.

The cause is that the helpers create the widgets themselves. Inside a helper the member is only a reference parameter called member, add or label, so stringizing it there would give the parameter's name. The name has to be taken where the real member is written, which is the call site, and CONTROL already does exactly that.

So I let the call site create the widget with CONTROL and pass the resulting TItem to the helper, which only applies the shared settings. BusButton takes the item plus icon, tip and help. The combo lambda takes the item plus the visible count and the help. The busButtons lambda takes five items and the one help text that varies, so eleven arguments become six.

I considered a new macro that expands a member into the pointer and its name. It would remove the repeated strings, but it would keep the eleven parameters and add a second way of doing what CONTROL does. Grouping the arguments in a struct with designated initializers would label the positions, but the names would still be typed by hand. Passing finished items needs no new vocabulary.

The port tables need a different treatment. PortTable calls setters on the QTableWidget and on its horizontal header, and TItem offers no typed access to the widget it wraps. Taking an item and the pointer together would repeat the member in every call, which is the habit I want to remove. Setting the same things through TItem::Set would name the properties by string, which the compiler does not check either.

Instead I create the tables in the tree with CONTROL and the constructor arguments 0 and 2, and I finish them after Build. That fits the function, which already follows the tree with setter calls on the members, such as the tab icons. SetUpPortTable receives a plain QTableWidget pointer and makes the same five setter calls as PortTable. One loop covers the four tables, and their size limits stay on the items in the tree, where they differ.

The table setup therefore runs a little later, after the tables have joined the form. I see no dependence on the earlier moment: selection mode, selection behaviour, word wrap, edit triggers and the stretched last section are ordinary properties that Qt accepts at any time. The tables have no rows at that point, and the whole setup still finishes within setupUi, before any caller can fill them.

Creation order inside a header row also changes slightly. The buttons are now made while function arguments are evaluated, and C++ leaves the order of those evaluations open. That is harmless, because a widget made by CONTROL without further arguments gets a null parent, and its place comes from the Row, which still lists add, remove, label, up and down in that order. The form toolkit describes its tab order as the order of reading, so it should follow the Row as well.

The value semantics of TItem matter here. Its chaining calls are non-const and return a reference, so a helper that chains on its parameter has to own a copy. I take the item by value in BusButton and combo, and likewise for the label in busButtons. Copies of a TItem stand for the same widget, and both the declared TItem return type and the lambda's deduced return type yield a value, so no reference to a parameter escapes.

Two inputs show the effect. For the playback label, the present call passes label_2 and "label_2", and Make stores a new QLabel in label_2 under that name; with CONTROL(label_2) the same Make call results, with the string produced from the identifier. For the recording combo, combo(m_recordMediaModelComboBox, "m_recordMediaModelComboBox", 20, modelHelp) yields a combo with that name, maxVisibleItems 20 and minimum width 250, and combo(CONTROL(m_recordMediaModelComboBox), 20, modelHelp) yields the same. If the member is renamed, the name follows in the second form, while the first keeps the old string.

One protection gets weaker. Today the compiler rejects a label passed where a button is expected, because the pointer types differ, whereas five TItem parameters are interchangeable. I accept that, because the arguments now stand in the visible order of the row, and a swap would show up in use as a button with the icon of another. Two swapped buttons already compile today. Several comments describe the old arrangement, including the one at the top of the file, so they have to change with the code.

A test should run setupUi on a plain widget and check that the object names of the fifteen header row widgets, the five combos and the four port tables equal their member names. For the tables it should also check zero rows, two columns, NoSelection, SelectRows, no edit triggers, word wrap off and a stretched last section, since their setup moves. The maximum of 300 by 100 on the send and return tables is worth a check too. These expectations hold for the present code as well, so such a test guards the conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the audio connections page in one nested expression and then finishes them
- * with plain setter calls. The small helpers create the parts that repeat: the bus buttons, the
- * two-column port tables and the layout combos. Each helper receives the form's member pointer by
- * reference, so later code can reach the widget through the member. The setter calls have to come
+ * with plain setter calls. CONTROL creates the widget of each member and names it after the member,
+ * so no name is typed by hand. The small helpers only add the settings that repeat: those of the
+ * bus buttons, the two-column port tables and the layout combos. The setter calls have to come
  * after the expression, since they dereference those members and look up tabs by page. No signals
  * are connected here, and the combos, bus lists and port tables start without entries.
  */
@@ -31,38 +31,32 @@
 using namespace Form;
 
 // A free function has no tr() context of its own, so the tip and the help arrive already
-// translated. The object name and the icon name are plain literals that stay the same in every
-// language. The returned item can still be chained or placed straight into a Row.
-TItem BusButton(QToolButton*& member, const char* name, const char* icon, const QString& tip, const QString& help)
+// translated. The icon name is a plain literal that stays the same in every language. The button
+// comes from CONTROL and already has its object name. The returned item stands for the same button
+// and can still be chained or placed straight into a Row.
+TItem BusButton(TItem button, const char* icon, const QString& tip, const QString& help)
 {
     // The icon text, such as "plus 16", is passed on whole as one name, and it must stay within
     // Latin-1 for this conversion.
-    return Make(member, name).Icon(QString::fromLatin1(icon)).ToolTip(tip).WhatsThis(help);
+    return button.Icon(QString::fromLatin1(icon)).ToolTip(tip).WhatsThis(help);
 }
 
-// Creates the table directly, because the column count goes to the constructor and the header
-// needs a call that the item chain does not make here. The member is assigned before the function
-// returns, and the returned item wraps the same widget, so callers can go on to set size limits.
-// For example, the effect tables add a maximum of 300 by 100, while the playback and recording
-// tables set just a minimum.
-TItem PortTable(QTableWidget*& member, const char* name)
+// Gives a port table the settings that need the widget itself rather than its item. The tree
+// creates the table with two columns and no rows, so it shows no ports until it is filled. The
+// size limits stay in the tree because they differ: the effect tables add a maximum of 300 by 100,
+// while the playback and recording tables set just a minimum.
+void SetUpPortTable(QTableWidget* table)
 {
-    // Starts with two columns and no rows, so the table shows no ports until it is filled. It has
-    // no parent at this point; it joins the form through the returned item.
-    member = new QTableWidget(0, 2);
     // Turning selection off stops rows from being highlighted, but Qt still reports clicks on
     // enabled cells, so a cell can act like a button.
-    member->setSelectionMode(QAbstractItemView::NoSelection);
-    member->setSelectionBehavior(QAbstractItemView::SelectRows);
-    member->setWordWrap(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
     // The user cannot type into a cell, so its text changes through code alone.
-    member->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The second column takes the width that the first one leaves free, so resizing the table or
     // the first column leaves no empty strip on the right.
-    member->horizontalHeader()->setStretchLastSection(true);
-    // The object name is set here because this widget does not go through Make, which takes the
-    // name for the other helpers.
-    return TItem(member).Named(name);
+    table->horizontalHeader()->setStretchLastSection(true);
 }
 
 } // namespace
@@ -85,30 +79,28 @@
     // true for both directions.
     const QString modelHelp = tr("List of the channel layout categories.");
     const QString layoutHelp = tr("The way the audio channels are arranged.");
-    // Makes the same header row for the playback, recording and external-effect bus lists. Inside
-    // the lambda the pointers are called add, remove and so on, so the real member names must be
-    // passed as strings, and each string has to be kept equal to its member by hand. The help for
-    // adding is the one text that varies; the other texts are captured by reference from the
-    // constants above.
-    const auto busButtons = [&](QToolButton*& add, const char* addName, const QString& addHelp, QToolButton*& remove,
-                                const char* removeName, QLabel*& label, const char* labelName, QToolButton*& up,
-                                const char* upName, QToolButton*& down, const char* downName) {
+    // Makes the same header row for the playback, recording and external-effect bus lists. The
+    // caller creates the five widgets with CONTROL, where the real member names are known, and
+    // passes them in the order of the row. The help for adding is the one text that varies; the
+    // other texts are captured by reference from the constants above.
+    const auto busButtons = [&](const TItem& add, const QString& addHelp, const TItem& remove, TItem label,
+                                const TItem& up, const TItem& down) {
         // The growing label sits in the middle, which keeps add and remove at one end of the row
         // and the two move buttons at the other.
         return Row{
-            BusButton(add, addName, "plus 16", tr("Add Bus"), addHelp),
-            BusButton(remove, removeName, "minus 16", tr("Remove Selected Bus"), removeHelp),
-            Make(label, labelName).Text(tr("Buses")).TextAlign(Qt::AlignCenter).Grow(),
-            BusButton(up, upName, "arrow_act_up 16", tr("Move Bus Up"), moveUpHelp),
-            BusButton(down, downName, "arrow_act_down 16", tr("Move Bus Down"), moveDownHelp),
+            BusButton(add, "plus 16", tr("Add Bus"), addHelp),
+            BusButton(remove, "minus 16", tr("Remove Selected Bus"), removeHelp),
+            label.Text(tr("Buses")).TextAlign(Qt::AlignCenter).Grow(),
+            BusButton(up, "arrow_act_up 16", tr("Move Bus Up"), moveUpHelp),
+            BusButton(down, "arrow_act_down 16", tr("Move Bus Down"), moveDownHelp),
         };
     };
     // Serves the category, channel configuration and layout combos. The visible count differs by
     // use: 20 rows for the first two kinds and 80 for layouts. It limits how many rows the popup
     // shows without scrolling, not how many entries the combo may hold.
-    const auto combo = [](QComboBox*& member, const char* name, int visible, const QString& help) {
+    const auto combo = [](TItem item, int visible, const QString& help) {
         // The property is named by a string, so the compiler does not catch a misspelling.
-        return Make(member, name).Set("maxVisibleItems", visible).MinSize(250).WhatsThis(help);
+        return item.Set("maxVisibleItems", visible).MinSize(250).WhatsThis(help);
     };
 
     // The pages are listed as Playback, Recording, External Effects and Options, so counting from
@@ -147,9 +139,8 @@
                     .Holds(Row{
                         CONTROL(m_playbackBusGroup)
                             .Holds(Column{
-                                busButtons(m_addOutputBus, "m_addOutputBus", tr("Add a new bus"), m_removeOutputBus,
-                                           "m_removeOutputBus", label_2, "label_2", m_upOutputBus, "m_upOutputBus",
-                                           m_downOutputBus, "m_downOutputBus"),
+                                busButtons(CONTROL(m_addOutputBus), tr("Add a new bus"), CONTROL(m_removeOutputBus),
+                                           CONTROL(label_2), CONTROL(m_upOutputBus), CONTROL(m_downOutputBus)),
                                 CONTROL(m_outputBusList).Grow(),
                             }),
                         CONTROL(m_groupPlaybackChannels)
@@ -159,20 +150,17 @@
                                 Fields{
                                     {CONTROL(m_labelCategory).Text(tr("Bus Category")),
                                      combo(
-                                         m_playbackBusCategory, "m_playbackBusCategory", 20,
+                                         CONTROL(m_playbackBusCategory), 20,
                                          tr("Allows you to assign a category to the selected bus. Depending on the "
                                             "category, you can select the buses in different areas of $APP_NAME$. For "
                                             "example, in the Routing menu of the reference track or in the Playback "
                                             "Processing pane in the Master Section."))},
                                     {CONTROL(m_labPlaybackModel).Text(tr("Channel Configuration")),
-                                     combo(m_playbackMediaModelComboBox, "m_playbackMediaModelComboBox", 20,
-                                           modelHelp)},
+                                     combo(CONTROL(m_playbackMediaModelComboBox), 20, modelHelp)},
                                     {CONTROL(m_labPlaybackChannelLayout).Text(tr("Layout")),
-                                     combo(m_playbackChannelLayoutComboBox, "m_playbackChannelLayoutComboBox", 80,
-                                           layoutHelp)},
+                                     combo(CONTROL(m_playbackChannelLayoutComboBox), 80, layoutHelp)},
                                 },
-                                PortTable(m_playbackPortMapTableWidget, "m_playbackPortMapTableWidget")
-                                    .MinSize(250, 50),
+                                CONTROL(m_playbackPortMapTableWidget, 0, 2).MinSize(250, 50),
                                 CONTROL(m_debugPlayback).Text(QStringLiteral("debug")).Hidden(),
                                 Stretch(),
                             }),
@@ -182,9 +170,9 @@
                     .Holds(Row{
                         CONTROL(m_recordBusGroup)
                             .Holds(Column{
-                                busButtons(m_addInputBus, "m_addInputBus", tr("Adds a new bus to the bus list."),
-                                           m_removeInputBus, "m_removeInputBus", label_3, "label_3", m_upInputBus,
-                                           "m_upInputBus", m_downInputBus, "m_downInputBus"),
+                                busButtons(CONTROL(m_addInputBus), tr("Adds a new bus to the bus list."),
+                                           CONTROL(m_removeInputBus), CONTROL(label_3), CONTROL(m_upInputBus),
+                                           CONTROL(m_downInputBus)),
                                 CONTROL(m_inputBusList).Grow(),
                             }),
                         CONTROL(m_groupRecordChannels)
@@ -193,12 +181,11 @@
                             .Holds(Column{
                                 Fields{
                                     {CONTROL(m_labRecordModel).Text(tr("Channel Configuration")),
-                                     combo(m_recordMediaModelComboBox, "m_recordMediaModelComboBox", 20, modelHelp)},
+                                     combo(CONTROL(m_recordMediaModelComboBox), 20, modelHelp)},
                                     {CONTROL(m_labRecordChannelLayout).Text(tr("Layout")),
-                                     combo(m_recordChannelLayoutComboBox, "m_recordChannelLayoutComboBox", 80,
-                                           layoutHelp)},
+                                     combo(CONTROL(m_recordChannelLayoutComboBox), 80, layoutHelp)},
                                 },
-                                PortTable(m_recordPortMapTableWidget, "m_recordPortMapTableWidget").MinSize(250, 50),
+                                CONTROL(m_recordPortMapTableWidget, 0, 2).MinSize(250, 50),
                                 CONTROL(m_debugRecord).Text(QStringLiteral("debug")).Hidden(),
                                 Stretch(),
                             }),
@@ -207,19 +194,19 @@
                     .Text(tr("External Effects"))
                     .Holds(Row{
                         CONTROL(widget2).Holds(Column{
-                            busButtons(m_addExternalFxBus, "m_addExternalFxBus", tr("Add a new bus"),
-                                       m_removeExternalFxBus, "m_removeExternalFxBus", label_4, "label_4", m_upFxBus,
-                                       "m_upFxBus", m_downFxBus, "m_downFxBus"),
+                            busButtons(CONTROL(m_addExternalFxBus), tr("Add a new bus"),
+                                       CONTROL(m_removeExternalFxBus), CONTROL(label_4), CONTROL(m_upFxBus),
+                                       CONTROL(m_downFxBus)),
                             CONTROL(m_fxBusList).Grow(),
                         }),
                         CONTROL(widget1).Grow().Holds(Column{
                             CONTROL(m_labelSendPorts).Text(QStringLiteral("<b>%1</b>").arg(tr("Send Ports"))),
-                            PortTable(m_fxSendPortMapTableWidget, "m_fxSendPortMapTableWidget")
+                            CONTROL(m_fxSendPortMapTableWidget, 0, 2)
                                 .MinSize(250)
                                 .MaxWidth(300)
                                 .MaxHeight(100),
                             CONTROL(m_labelReturnPorts).Text(QStringLiteral("<b>%1</b>").arg(tr("Return Ports"))),
-                            PortTable(m_fxReturnPortMapTableWidget, "m_fxReturnPortMapTableWidget")
+                            CONTROL(m_fxReturnPortMapTableWidget, 0, 2)
                                 .MinSize(250)
                                 .MaxWidth(300)
                                 .MaxHeight(100),
@@ -266,6 +253,11 @@
             }),
             CONTROL(m_buttonBox, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help),
         });
+    // The tree only creates the port tables and limits their size. A new port table needs an entry
+    // here to get the settings that they share.
+    for (QTableWidget* table : {m_playbackPortMapTableWidget, m_recordPortMapTableWidget, m_fxSendPortMapTableWidget,
+                                m_fxReturnPortMapTableWidget})
+        SetUpPortTable(table);
     // Pairs each page with its icon by pointer rather than by position, so reordering the tabs
     // does not mix up the icons. A new page needs an entry here to get one.
     const std::pair<QWidget*, const char*> tabIcons[] = {{m_tabPlayback, "speaker 16"},
